The value codec tests discard the warnings the decoder produces, so they cannot check what happens to a secret that can no longer be unprotected. Pin that such a record still decodes, with its secrets empty and a warning left, because a lost key must not cost the user the whole record.

The `decode` helper always passes `nullptr` as the last argument of `decoder.read`, which is where `ValueDecoder` takes a list for its warnings. A caller gets the value and the error text, but a secret that could not be unprotected is neither: the record decodes, the field reads as empty and the only sign is a line in that list. With the present helper that sign is lost, so a regression that silently blanks secrets would look the same as correct behaviour.

I give `decode` an optional `warnings` pointer that defaults to `nullptr` and goes straight to the decoder. Calls that pass only bytes, or bytes and an error, behave as before. Constructing a second decoder inside the new test would also work, but it would repeat the setup that the helper exists to hold. The helper reads `m_secrets` on each call, so replacing that member between two calls is enough to simulate a lost key.

The test encodes `sampleCertificate()`, which has two secret fields, `privateKey` and `privateKeyPassword`, beside plain ones. Decoding with the original key must succeed and leave `warnings` empty, which shows that a later warning comes from the key. Then `m_secrets` is built on the key file path "other/key" and the same bytes are decoded again. The name must still be "deploy key", both secrets must be empty, and `warnings` must hold something. Under the present helper the second decode gives the same record, but the warning has nowhere to go.

I do not pin the wording or the number of warnings, because the contract only promises that a line is added. The pass phrase is optional, so I accept either an absent value or an empty text. It should not matter whether the second key file is missing or gets created with a fresh key: the stored secrets were protected with a different key, so unprotecting them should fail in both cases.

@@ -20,13 +20,13 @@
 
 class ValueCodecTest : public test::StoreFixture {
 protected:
-    std::optional<StoreValue> decode(const QByteArray& bytes, QString* error = nullptr)
+    std::optional<StoreValue> decode(const QByteArray& bytes, QString* error = nullptr, QStringList* warnings = nullptr)
     {
         const core::ValueDecoder decoder(m_adapters, m_secrets.get());
         core::ByteReader in(bytes);
         QString ignored;
         // The decoder is given a place for its message even when the caller does not ask for one.
-        return decoder.read(in, error ? error : &ignored, nullptr);
+        return decoder.read(in, error ? error : &ignored, warnings);
     }
 };
 
@@ -199,6 +199,25 @@
     }
 }
 
+TEST_F(ValueCodecTest, SecretsThatCannotBeUnprotectedReadAsEmptyWithAWarning)
+{
+    const QByteArray bytes = encoded(StoreValue::record(test::sampleCertificate()));
+    QString error;
+    QStringList warnings;
+    ASSERT_TRUE(decode(bytes, &error, &warnings)) << error.toStdString();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    // From here on the key that protected the secrets is out of reach; the other fields are not.
+    m_secrets = std::make_shared<core::SecretCodec>(test::keyFileProtector(m_dir.filePath(QStringLiteral("other/key"))));
+    const std::optional<StoreValue> value = decode(bytes, &error, &warnings);
+    ASSERT_TRUE(value) << error.toStdString();
+    const core::CertificateModel* certificate = value->as<core::CertificateModel>();
+    ASSERT_TRUE(certificate);
+    EXPECT_EQ(certificate->name, test::sampleCertificate().name);
+    EXPECT_TRUE(certificate->privateKey.isEmpty());
+    EXPECT_TRUE(certificate->privateKeyPassword.value_or(QString()).isEmpty());
+    EXPECT_FALSE(warnings.isEmpty());
+}
+
 TEST_F(ValueCodecTest, ARecordTypeWithoutAnAdapterCannotBeWritten)
 {
     const core::ValueEncoder encoder(m_adapters, m_secrets.get());
